When a file or folder picker is asked to start in a folder that has since been deleted, renamed or moved, that missing folder is handed to the dialog as it stands, and the writer may have to find their way back from somewhere unrelated. A picker should instead start in the nearest folder above the missing one that still exists. Saving should still propose the file's name there. Opening should not, because a different file of that name could be picked by mistake. Starts in existing folders, and requests without a start, should behave as they do now.

Both pickers trust `request.initialValue` too much. `PickFolder` passes it straight to `QFileDialog::getExistingDirectory`, and `PickFiles` calls `dialog.setDirectory(start.absolutePath())` for any non-empty value that is not a folder. The second case already allows the file itself to be missing, since its name is preselected either way. Neither case asks whether the folder is still there.

A missing folder is an ordinary situation for a program that works with documents. A start path probably often comes from an earlier session or from the last document used, and folders get renamed, tidied away or left on a drive that is no longer plugged in. What the dialog then shows is up to Qt and the platform, and it is probably not close to where the writer was working. The path still says a lot about that place, because the folders above the missing one usually exist.

So I want one helper, `NearestExistingFolder`, that both pickers use. It gives back the wanted folder unchanged while that folder exists, and otherwise climbs one level at a time until it reaches a folder that does. Doing this in `PickFolder` and `PickFiles`, and not in the callers, fits a dialog service: the callers only describe what they want to ask, and repeating a disk check in each of them would be easy to forget.

Take a save request that starts at `/work/Plays/Drafts/scene.txt` when only `/work` is left. At present `setDirectory` receives `/work/Plays/Drafts`, which does not exist, and `selectFile` receives `scene.txt`. With the helper, `/work/Plays/Drafts` and `/work/Plays` both fail the `isDir` check, so `setDirectory` receives `/work`, and `scene.txt` is still proposed. For a folder request starting at `/work/Plays/Drafts`, the static picker is given that missing path today and will be given `/work`.

Opening needs one more decision. If `/work` happens to hold another `scene.txt`, preselecting that name there would offer a file the caller never meant, and pressing Enter could open it. When saving, the name is only a proposal for the new file, so keeping it is useful. I therefore call `selectFile` when `saving` is set, or when the folder that comes back equals `start.absolutePath()`, which means that the start folder was not replaced by one above it. An open request for a missing file in an existing folder keeps its preselected name, as now.

An empty start has to stay empty. `PickFolder` hands an empty `initialValue` to Qt today, and Qt then chooses the place itself. If the helper made an empty string absolute, it would become the program's working directory, which is a different start that nobody asked for. The helper returns early for an empty value, and `PickFiles` already skips both of its branches in that case.

A path may also have nothing left above it. On Windows `D:/Plays` with no drive `D:` climbs to `D:/`, and the step after that gets no shorter. The loop compares the lengths of the two paths and returns the wanted folder once a step fails to shorten it, which also guarantees that the loop ends. The picker then receives the same path as it does today and falls back in its own way. I prefer that to inventing a home or documents folder, because nothing in the request points to one.

Relative and untidy paths need some care, because climbing only makes sense on real folder names. Before the loop I make the path absolute and run it through `QDir::cleanPath`, so that a `..` or a trailing separator does not use up a step. This is why `QDir` has to be included. The early return comes before this, so an existing folder reaches `getExistingDirectory` spelled exactly as the caller wrote it.

The cost is a few disk checks just before a dialog opens, which is negligible on a local disk. An unreachable network share could make each check slow, and how the climb ends on a Windows share path still has to be checked there. The answers are not affected: `PickFolder` still reads an empty path as Cancel, and the filter preselection that follows in `PickFiles` does not depend on the folder.

A test should build a temporary folder, ask for a start two missing levels below it, and check that the file dialog's directory is the temporary folder. It should do this once for saving, where the name is proposed, and once for opening, with a file of the same name placed in the temporary folder, where that file must not be selected. A third case should pin down that opening a missing file in an existing folder still starts in that folder with the name filled in.

@@ -5,7 +5,8 @@
  * ExecModal each hold two scoped objects for the whole run of the dialog. A ModalScope makes
  * OpenModalCount count it, and an ActivationComesBack reactivates the previously active window
  * when the dialog ends. The shorthands fill the leading fields of a DialogRequest and read only
- * the result.
+ * the result. When the folder a picker should start in is gone, PickFolder and PickFiles start in
+ * the nearest folder above it that still exists.
  */
 #include "platform/qt/DialogService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCloseEvent>
@@ -156,11 +158,33 @@
     return {ModalResult::Ok, dialog.textValue()};
 }
 
+// Where a picker starts when `wanted` is the folder asked for. The wanted folder comes back
+// unchanged while it exists; otherwise the nearest folder above it that does. With only "/work"
+// left of "/work/Plays/Drafts", that is "/work". An empty `wanted` asks for no folder and stays
+// empty.
+QString NearestExistingFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Absolute and clean, so that each step up drops one real folder name.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is missing itself, such as an unplugged drive, has nothing above it. The
+        // picker then gets the wanted folder and falls back in its own way.
+        if (above.size() >= folder.size())
+            return wanted;
+        folder = above;
+    }
+    return folder;
+}
+
 DialogAnswer PickFolder(const DialogRequest &request)
 {
     // The static picker gives an empty path when cancelled, so empty is read as Cancel.
-    const QString path = QFileDialog::getExistingDirectory(request.parent, request.caption,
-                                                           request.initialValue);
+    // An empty initial value stays empty, which leaves the choice of the start folder to Qt.
+    const QString path = QFileDialog::getExistingDirectory(
+        request.parent, request.caption, NearestExistingFolder(request.initialValue));
     if (path.isEmpty())
         return {ModalResult::Cancel, {}};
     return {ModalResult::Ok, path};
@@ -184,14 +208,20 @@
     const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // A folder is opened as it is. Any other non-empty value is taken as a file path: its folder
-    // is opened and its name preselected, even if the file does not exist.
+    // A folder is opened as it is. Any other non-empty value is taken as a file path: its folder,
+    // or the nearest one above that still exists, is opened and its name preselected, even if the
+    // file does not exist.
     const QFileInfo start(request.initialValue);
     if (!request.initialValue.isEmpty() && start.isDir()) {
         dialog.setDirectory(request.initialValue);
     } else if (!request.initialValue.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        const QString wanted = start.absolutePath();
+        const QString folder = NearestExistingFolder(wanted);
+        dialog.setDirectory(folder);
+        // In a folder further up, the same name would be another file. Saving may still propose
+        // it, but opening must not offer that file in place of the lost one.
+        if (saving || folder == wanted)
+            dialog.selectFile(start.fileName());
     }
     // Counted from 1. With "Text (*.txt);;All (*)", index 2 selects "All (*)", while 0 or 3 leaves
     // the first.
